The check on the provisioning script's printed SQL only looks for the start of a native password hash: the `'*` that opens it. A wrong hash would pass, and the mistake would surface only when a device fails to log in. Please have the tests confirm that the printed SQL carries the correct hash for the passwords given, including ones with a backslash, backticks or non-ASCII characters.

The present checks on the printed SQL are mostly negative: `out` must contain neither `pw` nor the hex form of its UTF-8 bytes. The one positive check looks for `IDENTIFIED WITH mysql_native_password AS '*` and stops at the asterisk, so whatever follows is unverified. A hash of the wrong bytes satisfies it just as well as the right one. Two likely ways to get there are a newline that slips in before hashing and a backslash that is lost on the way through the shell.

The expected value can be computed in the test. `mysql_native_password` stores an asterisk followed by the hex digits of SHA-1 applied twice, the second time to the raw 20-byte digest of the first. `QCryptographicHash` is part of QtCore, which this code already uses, so a small `NativePasswordHash` helper is enough. I could ask the server for the value with a query instead, but this check concerns printed text only, and computing it locally keeps it independent of server settings. Copying fixed hashes into the test would also work, but a reader could not see where they come from, and every new password would need another one.

Take the password `x\` as an example. If the script lost the backslash and hashed `x`, the output would still hold `AS '*` followed by 40 hex digits, and the present check would pass. The new check looks for the complete literal with the double SHA-1 of the two bytes `x\`, up to and including the closing quote, so it fails. With a correct script both pass. The same holds for `zeer-geheim-ë`: hashing its Latin-1 bytes instead of its UTF-8 bytes gives a different digest, which only the full comparison notices.

I put this in a test of its own and leave the existing one as it is, since that one is about what must not appear. The new test runs the script once per password and gives unit 1 the same password with a `1` appended. Two different hashes must then be present, so a script that reused one password for every account would be caught. The company password and `KV_UNIT_PASSWORD_0` stay equal, so the test does not tell those two apart; a failure there would show up as a missing hash only if neither were right.

The comparison ignores case. The helper produces upper-case digits, the form the server itself displays, but the case of hex digits does not change which hash is meant, and I do not want the test to fix a spelling that has no effect. The passwords cover a trailing backslash, backticks with a semicolon, and characters outside ASCII. `SCOPED_TRACE` names the password in use, and a failing check prints the script's output. Nothing outside the tests has to change.

@@ -3,10 +3,19 @@
 #include "CloudTestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What mysql_native_password stores for a password: '*' and the hex digits of its double SHA-1.
+QString NativePasswordHash(const QString& password)
+{
+    const QByteArray once = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray twice = QCryptographicHash::hash(once, QCryptographicHash::Sha1);
+    return QStringLiteral("*") + QString::fromLatin1(twice.toHex().toUpper());
+}
 
 // The server's SQL mode for the sessions started while it lives; the old one comes back after.
 class ServerSqlMode {
@@ -99,3 +108,25 @@
     EXPECT_FALSE(out.contains(QString::fromLatin1(pw.toUtf8().toHex())));
     EXPECT_TRUE(out.contains("IDENTIFIED WITH mysql_native_password AS '*")) << out.toStdString();
 }
+
+// The hashes in it are those of exactly the passwords given; unit 1 has one of its own.
+TEST(CloudProvisioning, PrintedSqlHoldsTheHashOfThePasswordsGiven)
+{
+    const QStringList passwords{
+        QStringLiteral("zeer-geheim-\u00EB"),
+        QStringLiteral("x\\"),                // a backslash at the very end
+        QStringLiteral("`x`; \u00EB\u20AC"),
+    };
+    for (const QString& pw : passwords) {
+        SCOPED_TRACE(pw.toStdString());
+        const QString unitPw = pw + QLatin1Char('1');
+        QString out;
+        ASSERT_EQ(RunProvision({"--company", "acme", "--units", "1", "--unit-accounts", "--print"}, &out,
+                               {{"KV_CLOUD_PASSWORD", pw}, {"KV_UNIT_PASSWORD_0", pw}, {"KV_UNIT_PASSWORD_1", unitPw}}),
+                  0) << out.toStdString();
+        for (const QString& given : {pw, unitPw}) {
+            const QString clause = QStringLiteral("IDENTIFIED WITH mysql_native_password AS '%1'").arg(NativePasswordHash(given));
+            EXPECT_TRUE(out.contains(clause, Qt::CaseInsensitive)) << clause.toStdString() << "\n" << out.toStdString();
+        }
+    }
+}
